The range encoder promises to append its stream to the array it is given, but the tests never check this. Each stream they encode starts in a fresh, empty array, so an encoder that cleared its output, or overwrote what was already there, would still pass. Please cover output that already holds bytes: they must stay as they are, and what follows them must be the same stream that an empty array receives. Also cover several streams written one after another into one buffer, including empty ones, with each decoding from its own bytes.

The helper `encode` declares an empty `QByteArray`, gives it to a `RangeEncoder`, runs the script and returns the array after `flush`. The constructor of `RangeEncoder` takes the array by reference, and its comment says that the stream is appended to it. Since the helper creates the array itself, a test has no means of supplying one that already holds something. That part of the contract is therefore untested.

The gap matters because the mistakes it hides are easy to make. Suppose the constructor cleared the array, or `flush` assigned the last four bytes at a position counted from the start of the array instead of appending them. With an empty array at the start, both variants give the correct bytes. With a header or an earlier stream in front, the first destroys that content and the second writes into the wrong place. A writer of compressed patches probably does put other data ahead of a stream, so this looks like the normal use and not a corner case.

A small example shows the difference. Take an empty script, and an array that holds the single byte `x`. Today that case cannot be written with `encode`, which always begins with zero bytes and returns only the four bytes that `flush` writes. If the script is encoded into the caller's array instead, the result should be five bytes: `x`, then the four bytes of the low end, which are all zero because nothing has narrowed the range. An encoder that clears its output would return four bytes, and a comparison of the first byte would expose it.

The smallest way to open this up is to split the helper. The loop over the steps moves into `encodeInto`, which takes the destination by reference, just as the encoder does. `encode` stays as a thin wrapper that supplies an empty array, so its callers keep their form and get the same bytes. I prefer this to an optional head parameter on `encode`, because the returned array would then mix the head with the stream, and writing several streams into one buffer would mean copying it each time.

The first new test, `appends`, is driven by a table of heads: one byte, sixteen zero bytes, sixteen 0xFF bytes, and a complete earlier stream. The 0xFF row is there for a specific reason. In a range coder that propagates carries, an overflow of the low end has to ripple back through 0xFF bytes that have already been written. This coder is documented as carry-less, so it should never touch an earlier byte, and a run of 0xFF directly in front of the stream is where a stray carry would travel furthest.

The test makes two comparisons, one for the head and one for the rest. The first says that the existing bytes are untouched. The second says that what follows equals `encode(script)`, so the encoder's choices do not depend on the content or length of the array. Keeping them apart means that a failure tells me directly which half of the promise is broken. I take both parts with `left` and `mid`, so that `QCOMPARE` receives a `QByteArray` on each side and no concatenated expression is involved.

A byte comparison is stricter than decoding here, and it is safe to demand. The encoder's private state is only the reference, the low end and the range, and the last two start from constants. Encoding the same script twice with fresh models must therefore give the same bytes. The script is `mixed(2000, true)`, which is built from a fixed seed, so the two calls work on identical steps and there is no randomness between runs.

The second test, `consecutiveStreams`, looks at the same promise from the reader's side. It writes six scripts into one buffer and records the size of the buffer after each. It then cuts out every part and decodes it with `firstMismatch`, expecting -1 and no failure. Since a decoder reports failure when it reads past its end, a part that came out too short is caught as well as one with wrong values.

The choice of scripts in `sections` covers the boundaries that could go wrong. An empty script comes first, so the first recorded end should be 4, and the next stream must start right there. Another empty script sits between two longer ones, where its four bytes must neither disappear nor merge with a neighbour. The others mix index steps, models that halve at 20 and plain uniform values, so that one part's models would not suit the next if any state leaked across.

I keep the lengths modest, since the large streams add nothing to a question about where bytes land. Recorded ends are stored as `int` with an explicit conversion from `size()`, which avoids narrowing complaints whichever size type the Qt version returns. The encoder itself needs no change for any of this, because its documented behaviour already is what the two tests expect.

@@ -38,9 +38,9 @@
     return models;
 }
 
-QByteArray encode(const Script &script)
-{
-    QByteArray stream;
+// Encodes the script's steps as one stream behind the bytes already in stream.
+void encodeInto(const Script &script, QByteArray &stream)
+{
     RangeEncoder encoder(stream);
     std::vector<FrequencyModel> models = makeModels(script);
     for (const Step &step : script.steps) {
@@ -57,6 +57,12 @@
         }
     }
     encoder.flush();
+}
+
+QByteArray encode(const Script &script)
+{
+    QByteArray stream;
+    encodeInto(script, stream);
     return stream;
 }
 
@@ -163,6 +169,13 @@
     return script;
 }
 
+// Scripts for several streams in one buffer, empty ones first and in between.
+std::vector<Script> sections()
+{
+    return {Script{}, indexExtremes(), mixed(2000, true),
+            Script{}, repeatedSymbol(4, 20, 500), uniformBytes(300)};
+}
+
 }
 
 Q_DECLARE_METATYPE(Script)
@@ -196,6 +209,27 @@
         QVERIFY(failed);
     }
 
+    void appends_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("one byte") << QByteArray(1, 'x');
+        QTest::newRow("zero bytes") << QByteArray(16, '\0');
+        QTest::newRow("0xFF bytes, where a carry would run") << QByteArray(16, '\xFF');
+        QTest::newRow("an earlier stream") << encode(uniformBytes(100));
+    }
+
+    // Bytes already in the output stay as they are, and the stream behind them
+    // is the one an empty output gets.
+    void appends()
+    {
+        QFETCH(QByteArray, head);
+        const Script script = mixed(2000, true);
+        QByteArray stream = head;
+        encodeInto(script, stream);
+        QCOMPARE(stream.left(head.size()), head);
+        QCOMPARE(stream.mid(head.size()), encode(script));
+    }
+
     // The encoder's model learns: a stream of one likely symbol takes far less
     // than the 2.3 bits a fixed five-symbol model would spend on each.
     void adaptsToSkew()
@@ -203,6 +237,26 @@
         const Script script = repeatedSymbol(5, 65536, 100000);
         QVERIFY(encode(script).size() < 100000 / 20);
     }
+
+    // Streams written one after another into one buffer each decode from their
+    // own bytes.
+    void consecutiveStreams()
+    {
+        const std::vector<Script> scripts = sections();
+        QByteArray buffer;
+        std::vector<int> ends;
+        for (const Script &script : scripts) {
+            encodeInto(script, buffer);
+            ends.push_back(int(buffer.size()));
+        }
+        int begin = 0;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            bool failed = true;
+            QCOMPARE(firstMismatch(scripts[i], buffer.mid(begin, ends[i] - begin), failed), -1);
+            QVERIFY(!failed);
+            begin = ends[i];
+        }
+    }
 };
 
 TORVEX_REGISTER_TEST(TestRangeEncoder);
